The catalogue wording tests spell out the same details more than once. The "{0}"-style placeholder is built in two places, and the step from a position in the language list to a catalogue language is written twice, once with the literal 8 as its bound. The failure texts have drifted apart as a result: the approved-wording check names a language by its tag, the shape check prints a bare number, and its empty-text check names neither message nor language. Please give each of these details a single definition and have failed language checks name both the message key and the language tag. Existing checks must stay as strict as today.

The two tests share three pieces of knowledge, and each piece is written out separately. The first is how a placeholder looks: `pattern` builds it with `QStringLiteral("{%1}").arg(i)`, and the shape test builds the same string again with `p` to search for it. The second is that a position in the language list, cast to `CatalogueLanguage`, gives the language at that position. The third is how a failure identifies a message and a language.

The placeholder duplication matters because the two copies have to agree. `pattern` puts the strings into the text, and `EveryMessageHasAllLanguagesAndParameters` then looks for them there. If somebody changed the notation in only one of the two, the shape test would fail for every message with parameters, and the failure would say nothing useful about the catalogue. One function that returns the placeholders of a message removes that risk, because the strings that go in are then the strings that are searched for.

The language duplication is less obvious. `languageOfTag` walks `appLanguages()` and casts the position, while the shape test counts `lang` from 0 to 7 and casts that. Both rely on the list and the enum having the same order, but only the first has the list at hand, so only the first knows the tags. That is why the shape test can print nothing better than a number. I want one function that pairs each `CatalogueLanguage` with its tag, and both users should read from it.

The effect shows in an example. Suppose the Japanese text of `vpnSwitchedToNode` lacked its parameter. The language list runs zh, zh-Hant, en, ja and so on, so Japanese is position 3. The present message ends in "vpnSwitchedToNode [3] {0}", and the reader has to count through the list to learn what 3 means. With the new lines it ends in "vpnSwitchedToNode [ja] {0}", the same form that the approved-wording test already uses.

The empty-text check is worse off. `EXPECT_FALSE(text.trimmed().isEmpty())` streams nothing, so for a blank Russian text gtest reports the expression and the line, but neither the key nor the language. Within a loop over the whole catalogue that is hardly a clue. `render` also returns an empty text when the number of arguments is wrong, so this check would be the first to fail if the parameter data and the renderer disagreed. With the shared label it reports, for example, "someKey [ru]".

Taking the loop bound from `appLanguages()` has one catch. The literal 8 guarantees today that eight languages are visited. If the shape test merely walked the list, a list that lost an entry would quietly reduce the coverage, and an empty list would make the language checks pass without looking at anything. I therefore keep the number as an explicit `ASSERT_EQ` on the size of the list before the loop. The list is documented as holding zh, zh-Hant, en, ja, ko, ru, es and de, so the assertion holds for the program as it stands. A ninth language would stop the test there, which is a clear prompt to update the number; the present loop would just skip it.

I considered a smaller step: keep the integer loop and look the tag up with `appLanguages()[lang].tag` for the message. That would fix the number in the output, but the cast would remain in two places and the bound would still be unrelated to the list. I also considered `SCOPED_TRACE` for the key and the tag. It would build the trace on every pass of the inner loop, whereas a message streamed into an expectation is evaluated only on failure. It would also give the shape test another output format than the approved-wording test, which is the inconsistency I want to remove.

The label takes the key as a string instead of an index. The approved-wording test has the key from the fixture, and printing exactly that key is what helps somebody who searches the fixture files. Going through `messageKey` would presumably give the same string, but it would add a lookup for no benefit. The shape test has only an index, so it fetches the key once per message and uses it for the parameter limit as well.

The strictness of the other checks does not change. The limit of 4 parameters now applies to the size of the placeholder list, which has one entry for each element of `paramKinds(index)`, so it is the same number. A message without parameters gives an empty list, so the innermost loop does nothing, as it does now. `languageOfTag` still compares the whole tag and still returns `std::nullopt` for an unknown one. It builds the small list of pairs on each call, which is negligible for eight entries in a test.

No new test case is needed beyond the size assertion, since these are the tests themselves and the helpers are exercised by both of them. What I should check by hand is the failure output: temporarily expecting a placeholder that does not exist should print the key, the tag and the placeholder. The helpers stay next to `pattern` and `languageOfTag`, and the only new includes are `<string>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/l10n/app_loc.h"
 #include "app/l10n/catalogue_index.h"
@@ -37,21 +39,46 @@
   return merged;
 }
 
+struct TaggedLanguage {
+  CatalogueLanguage language;
+  std::string tag;
+};
+
+// The catalogue languages with their tags; the language list has the order of
+// CatalogueLanguage.
+std::vector<TaggedLanguage> taggedLanguages() {
+  std::vector<TaggedLanguage> tagged;
+  for (const AppLanguage& entry : appLanguages()) {
+    const auto language = static_cast<CatalogueLanguage>(tagged.size());
+    tagged.push_back({language, entry.tag.toStdString()});
+  }
+  return tagged;
+}
+
 std::optional<CatalogueLanguage> languageOfTag(const std::string& tag) {
-  const auto languages = appLanguages();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].tag.toStdString() == tag) return static_cast<CatalogueLanguage>(i);
+  for (const TaggedLanguage& entry : taggedLanguages()) {
+    if (entry.tag == tag) return entry.language;
   }
   return std::nullopt;
 }
 
-// The message's text with its placeholders, "{0}" .. "{n-1}", in place.
+// The message's placeholders, "{0}" .. "{n-1}", one for each parameter.
+QStringList placeholders(int index) {
+  QStringList names;
+  for (int i = 0; i < catalogue_index::paramKinds(index).size(); ++i) {
+    names << QStringLiteral("{%1}").arg(i);
+  }
+  return names;
+}
+
+// The message's text with its placeholders in place.
 QString pattern(CatalogueLanguage language, int index) {
-  QStringList placeholders;
-  for (int i = 0; i < catalogue_index::paramKinds(index).size(); ++i) {
-    placeholders << QStringLiteral("{%1}").arg(i);
-  }
-  return catalogue_index::render(language, index, placeholders);
+  return catalogue_index::render(language, index, placeholders(index));
+}
+
+// How a failure names one text of the catalogue: "cancel [zh-Hant]".
+std::string label(const std::string& key, const std::string& tag) {
+  return key + " [" + tag + "]";
 }
 
 TEST(ApprovedWording, CatalogueMatchesEveryApprovedText) {
@@ -64,22 +91,23 @@
       const auto language = languageOfTag(tag);
       ASSERT_TRUE(language.has_value()) << key << ": unknown language " << tag;
       EXPECT_EQ(pattern(*language, *index).toStdString(), text.get<std::string>())
-          << key << " [" << tag << "]";
+          << label(key, tag);
     }
   }
 }
 
 TEST(ApprovedWording, EveryMessageHasAllLanguagesAndParameters) {
+  const std::vector<TaggedLanguage> languages = taggedLanguages();
+  ASSERT_EQ(languages.size(), 8u);
   for (int index = 0; index < catalogue_index::messageCount(); ++index) {
-    const int params = static_cast<int>(catalogue_index::paramKinds(index).size());
-    EXPECT_LE(params, 4) << catalogue_index::messageKey(index).toStdString();
-    for (int lang = 0; lang < 8; ++lang) {
-      const QString text = pattern(static_cast<CatalogueLanguage>(lang), index);
-      EXPECT_FALSE(text.trimmed().isEmpty());
-      for (int p = 0; p < params; ++p) {
-        EXPECT_TRUE(text.contains(QStringLiteral("{%1}").arg(p)))
-            << catalogue_index::messageKey(index).toStdString() << " [" << lang << "] {" << p
-            << "}";
+    const std::string key = catalogue_index::messageKey(index).toStdString();
+    const QStringList params = placeholders(index);
+    EXPECT_LE(params.size(), 4) << key;
+    for (const auto& [language, tag] : languages) {
+      const QString text = pattern(language, index);
+      EXPECT_FALSE(text.trimmed().isEmpty()) << label(key, tag);
+      for (const QString& param : params) {
+        EXPECT_TRUE(text.contains(param)) << label(key, tag) << " " << param.toStdString();
       }
     }
   }
